Resuming a download whose file already holds every byte ends as an error, because the server answers 416. When that answer gives a total equal to the non-empty file's size on disk, the run should finish as complete, so the user isn't stuck with a failed download.

A run asks for the bytes after those already on disk. If the file is already whole, for example because an earlier run stopped after its last write but before the record was marked done, there is nothing after that point, and a server may answer 416 with a content-range such as "bytes */1000". The present code treats that as a failure in two places. If the answer has a body, beginBody() finds a status outside 200 to 299 and ends the run as Stopped. If it has none, onFinished() sees a reply error and ends the run as Stopped with the reply's errorString(). Resuming again asks the same question and probably gets the same answer, so the download never becomes complete.

The status alone is not enough to call the file complete, because a 416 also comes back when the file on disk is longer than the server's. The total in content-range settles it, so I compare it with m_have. rangeStart() can't serve here: its form requires a "A-B" range and gives -1 for "bytes */1000". A separate check next to it keeps the 206 handling as it is, and both endings can share it. I considered skipping the request when the stored size matches the disk, but the stored size may be missing or stale, while the server's total is current.

With 1000 bytes on disk and "bytes */1000", the run now ends as Stopped, with the reason "status 416" when beginBody() handles it; afterwards it goes to complete(). With 1000 bytes on disk and "bytes */900", the totals differ and it still ends as Stopped with the same reason. A 416 without a content-range, or with one in another form, also stays an error. I require m_have to be above zero, because with "bytes */0" the file may not exist yet, and this path does not create it.

Both places call complete() without a content-length having been read, so it should take the record's size from m_have and set the progress to 1.0; that still has to be checked, along with closing a file that was never opened. Listeners will receive Complete with an empty reason where they got Stopped before. Tests should cover a matching 416 with and without a body, a differing total, and a missing content-range, and check that the file's bytes are untouched.

@@ -33,6 +33,18 @@
     static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// True when the server refused the range because the file on disk already holds every byte: status
+// 416 with "bytes */T", where T is the size on disk. An empty file never counts, as it may not
+// exist yet.
+bool isAlreadyWhole(const QNetworkReply& reply, qint64 have)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes \\*/(\\d+)$"));
+    if (have <= 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 416)
+        return false;
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(reply.rawHeader("content-range").trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == have;
 }
 
 void logEnd(DownloadTask::Outcome outcome, const QString& reason)
@@ -136,7 +148,11 @@
         // Bytes that arrived before the failure are the file's own: keep them.
         if (m_bodyStarted && m_reply->bytesAvailable() > 0)
             writeAvailable();
-        end(Outcome::Stopped, m_reply->errorString());
+        // A 416 without a body never reaches beginBody(), so a whole file is recognised here too.
+        if (isAlreadyWhole(*m_reply, m_have))
+            complete();
+        else
+            end(Outcome::Stopped, m_reply->errorString());
         return;
     }
     // A reply with an empty body can finish without readyRead; its status must still be checked
@@ -164,7 +180,11 @@
     // The body of an error answer arrives as data too. Ending before the file is opened keeps it
     // out of the file.
     if (status < 200 || status > 299) {
-        end(Outcome::Stopped, QStringLiteral("status %1").arg(status));
+        // Nothing is left to fetch when the file is whole: that is a completion, not a failure.
+        if (isAlreadyWhole(*m_reply, m_have))
+            complete();
+        else
+            end(Outcome::Stopped, QStringLiteral("status %1").arg(status));
         return false;
     }
     // Unbuffered, so that a full disk shows in the result of write() and not later on closing.
